When a test looks up a toolbar command that the stored definitions do not hold, the failure says only that no such command or category exists. When several commands share a name but differ in state, it gives the name, but not which categories disagree. The author of the test must then search the definitions by hand. These failures should carry what is needed to correct the test: the categories there are, the commands the category holds, similar commands with their categories, and, for a disagreement, both commands with their values. Lookups and returned values stay as they are.

The fixture finds commands by plain strings, so a misspelt string only shows up when the test runs. Commands walks every category, compares Name exactly, and on an empty result reports "no command named" followed by the string the test passed in. That string is what the author already knows. What the author lacks is the spelling the definitions use, and the loop has just passed over all of those spellings without keeping any.

Choose has the same weakness in two steps. If the category is not found, the message repeats the category. If the category is found but the command is not, the message repeats both strings. In the second case the command may well exist in another category, which is an easy mistake to make with menus, and nothing in the message hints at it.

Down, Enabled and EditText have a different gap. Each compares every command of the name with the first one, and on a mismatch streams only name. All the commands compared have that same name, so the message cannot tell them apart. Only the category distinguishes them, and it is missing. For EditText there is a further doubt: gtest probably prints a QString as a sequence of characters and not as readable text, so the two values may be hard to read as well.

The tests address commands such as Bold, ReadOnly and FontSize by bare name, and WordWrap through its category View Menu. Both ways of naming a command are therefore in daily use, and both deserve a failure that leads to the right name.

I want to improve the messages and leave the matching alone. It would be possible to make the lookup itself forgiving, for example by ignoring case, but then a test could quietly pick a command it did not mean, and Down would compare commands that only happen to look alike. Exact matching is the check; the tolerant search belongs only in the text shown after the check has failed.

For the tolerant search I take every command whose name contains the wanted text, ignoring case, or whose caption does. The caption matters because a person writing a test often has the menu in front of them and types what it says. A caption carries '&' to mark the accelerator, so I strip it with RemoveChar, which the catalogue header already declares for this purpose. Each hit is written as category, slash, name, which is the form that tells namesakes apart.

Take Choose called with "File Menu" and "WordWrap". Today the failure reads "no command WordWrap in File Menu" and stops there. With the new message it goes on to list the names File Menu holds, and then the similar commands, among them View Menu/WordWrap. The author sees at once that the category is wrong and the command is right.

Take Down called with "bold". Today it reports "no command named bold" and returns false. With the new message the same failure also lists the place of each command whose name or caption contains that text in any case, so the capitalised Bold appears with its category. The return value is still false, because Commands still gives an empty list.

For a disagreement, suppose two categories A and B, in that order, both hold a FontSize command whose EditText is "7" in A and "8" in B. Today the added text is just FontSize. The new text is B/FontSize has EditText "8", A/FontSize has "7". The returned string is the first command's "7" in both cases.

The three state readers repeat one loop with a different member each, and the richer message would have to be written out three times. I prefer one template, SharedValue, that takes a pointer to the member and the member's name. It keeps the existing contract: a default value when there are no commands, which is false for a bool and a null QString for the text, and otherwise the first command's value even after a mismatch. The member's name has to be passed because the expression gtest prints becomes command->*field, which no longer says whether Down or Enabled was compared.

Cost is not a concern. The operands streamed after an EXPECT or ASSERT are evaluated only when the assertion fails, so passing tests never build the lists or walk the catalogue a second time. On failure, one more pass over the definitions is negligible.

There are a few edge cases. When nothing is similar, the text says "none", so that an empty ending is not mistaken for a truncated message. An empty search text is contained in every name and therefore lists the whole catalogue, which is long but accurate for a test that passes an empty string. A text with extra letters, such as "Bolds", usually finds nothing similar; an edit distance would catch it, but that is more machinery than a test fixture should carry, and Choose still prints the category's full list of names. Writing a command's place reads its Category pointer, which the constructor of tbCommand takes as its argument, so it is probably always set for a loaded command.

The kind of each failure has to stay the same. Commands and the state readers fail without stopping the test, and Choose fails fatally within itself only. I keep EXPECT and ASSERT exactly where they are used now, so a test that carries on after such a failure still does. The beginnings of the messages for missing commands and categories also stay, with the extra text after them, in case something matches on them. The comment at the head of the file should mention the new help, since it already describes how the fixture fails a test.

If these messages are ever tested themselves, gtest's own support for expected failures would suit: a lookup of "bold" should give one non-fatal failure whose text contains "/Bold", and WordWrap chosen from File Menu should name View Menu/WordWrap. Two commands of one name given different Down values should produce a failure holding both categories, while Down still returns the first one's state. The existing tests need no adjustment, because their lookups match as before and the values they get back are the same.

@@ -5,6 +5,8 @@
  * first and then triggers the action, because the handlers run inside the call that needs them.
  * Commands and edit fields are driven through the toolbar manager's callbacks, not through
  * widgets. The teardown fails a test that leaves an answer, a dialog step or a warning unused.
+ * A command or category that is not found, and commands of one name that disagree, fail with a
+ * message that says what the stored definitions hold instead.
  */
 #include "editor_fixture.h"
 
@@ -13,7 +15,69 @@
 #include <QFileDialog>
 #include <QTextCursor>
 
+#include <string>
+
 namespace orrery::editor::test {
+
+// What the failure messages say about the stored definitions. All of it is worked out only once
+// a check has failed, because gtest does not evaluate a message before that.
+namespace {
+
+// A command with its category, which is what tells several commands of one name apart.
+QString PlaceOf(const tbCommand& command) {
+    return QStringList{command.Category->Name, command.Name}.join(u'/');
+}
+
+std::string Listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names in a catalogue (its categories) or in a category (its commands), in their order.
+template <class List>
+std::string NamesIn(const List& list) {
+    QStringList names;
+    for (const auto* item : list)
+        names.append(item->Name);
+    return Listed(names);
+}
+
+// The commands whose name or caption contains text in any case. The caption is looked at too,
+// without its '&'s, because it is what a test's author reads in the menu.
+std::string Similar(const tbCategories& categories, const QString& text) {
+    QStringList places;
+    for (const tbCategory* category : categories)
+        for (const tbCommand* command : *category)
+            if (command->Name.contains(text, Qt::CaseInsensitive) ||
+                RemoveChar(command->Caption, u'&').contains(text, Qt::CaseInsensitive))
+                places.append(PlaceOf(*command));
+    return Listed(places);
+}
+
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueText(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+// The value that commands share in field; what is the field's name for the message. When the
+// commands disagree the test fails, yet the first one's value is still returned; with no command
+// it is false or an empty text.
+template <class T>
+T SharedValue(const QList<tbCommand*>& commands, T tbCommand::*field, const char* what) {
+    if (commands.isEmpty())
+        return T();
+    const tbCommand& first = *commands.first();
+    for (const tbCommand* command : commands)
+        EXPECT_EQ(command->*field, first.*field)
+            << PlaceOf(*command).toStdString() << " has " << what << ' '
+            << ValueText(command->*field) << ", " << PlaceOf(first).toStdString() << " has "
+            << ValueText(first.*field);
+    return first.*field;
+}
+
+} // namespace
 
 ScriptedQuestions::ScriptedQuestions() {
     // The handler captures this, so it must not outlive the object: the destructor replaces it.
@@ -122,31 +186,21 @@
         for (int j = 0; j < categories[i]->Count(); ++j)
             if (categories[i]->Items(j)->Name == name)
                 found.append(categories[i]->Items(j));
-    EXPECT_FALSE(found.isEmpty()) << "no command named " << name.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "no command named " << name.toStdString()
+                                  << "; similar ones: " << Similar(categories, name);
     return found;
 }
 
-// When the commands disagree the test fails, yet the first one's state is still returned; with no
-// command it is false.
 bool EditorTest::Down(const QString& name) const {
-    const auto commands = Commands(name);
-    for (const tbCommand* command : commands)
-        EXPECT_EQ(command->Down, commands.first()->Down) << name.toStdString();
-    return !commands.isEmpty() && commands.first()->Down;
+    return SharedValue(Commands(name), &tbCommand::Down, "Down");
 }
 
 bool EditorTest::Enabled(const QString& name) const {
-    const auto commands = Commands(name);
-    for (const tbCommand* command : commands)
-        EXPECT_EQ(command->Enabled, commands.first()->Enabled) << name.toStdString();
-    return !commands.isEmpty() && commands.first()->Enabled;
+    return SharedValue(Commands(name), &tbCommand::Enabled, "Enabled");
 }
 
 QString EditorTest::EditText(const QString& name) const {
-    const auto commands = Commands(name);
-    for (const tbCommand* command : commands)
-        EXPECT_EQ(command->EditText, commands.first()->EditText) << name.toStdString();
-    return commands.isEmpty() ? QString() : commands.first()->EditText;
+    return SharedValue(Commands(name), &tbCommand::EditText, "EditText");
 }
 
 void EditorTest::Choose(const QString& category, const QString& command) {
@@ -156,13 +210,15 @@
         if (categories[i]->Name == category)
             owner = categories[i];
     // A fatal assertion leaves only Choose: the calling test carries on after it.
-    ASSERT_TRUE(owner) << "no category " << category.toStdString();
+    ASSERT_TRUE(owner) << "no category " << category.toStdString()
+                       << "; the categories are: " << NamesIn(categories);
     tbCommand* chosen = nullptr;
     for (int j = 0; j < owner->Count() && !chosen; ++j)
         if (owner->Items(j)->Name == command)
             chosen = owner->Items(j);
     ASSERT_TRUE(chosen) << "no command " << command.toStdString() << " in "
-                        << category.toStdString();
+                        << category.toStdString() << "; its commands are: " << NamesIn(*owner)
+                        << "; similar ones anywhere: " << Similar(categories, command);
     if (chosen->Toggle)
         chosen->Down = !chosen->Down;
     ASSERT_TRUE(form->tbm->OnCommandSelected);
